The help packer takes its pictures only from `--picture LOCATION=FILE`, so the build has to repeat by hand each name that the page already contains. If one is forgotten, the tool still writes the archive and the help page shows a broken image. Please add an option `--picture-root FOLDER` that packs the local pictures named by the page's `<img>` tags from that folder, under the names the page uses. A picture file that cannot be read should fail the run, an explicit `--picture` should take precedence, and runs without the option should behave as before.

The tool learns about pictures from one source only, the `--picture` arguments. Each one is split at its `=` and stored as a location and a file in `pictures`. The page itself is read into `html`, but nothing at that point compares its content with the list. The loop that fills `resources` simply walks over the pairs it was given.

The cause of the problem is therefore duplication: the page states the names, and the build command has to state them again. Take a page that contains `<img src="pictures/chart-asl.png">` and a run with only `--out` and `--page`. Today `pictures` stays empty, the loop has nothing to read, and no picture is there to fail on. The archive is written without the chart, and the mistake probably surfaces only when somebody opens the help.

I want the page to be the source of the list when the caller asks for that. With `--picture-root help`, the same page yields the pair `pictures/chart-asl.png` and `help/pictures/chart-asl.png`, and that pair goes through the existing loop like any other. This also gives the check that is missing now: the loop ends the run on the first picture that cannot be read, before anything is written, so a missing chart becomes a build failure.

I considered comparing the page with the `--picture` list on each run and refusing any difference. That would leave the duplicated list in place, and it could break a build that succeeds today with a picture left out on purpose. An option changes nothing for existing commands. At present `--picture-root` ends in the unknown option error, so no working command can depend on its old meaning. I also prefer an explicit folder to silently assuming the page's own folder, because the build may generate the page somewhere other than where the pictures are kept.

Finding the names needs some care, but not a full HTML parser. A regular expression from Qt Core is enough for `<img>` tags if it steps over quoted attribute values whole. Then `<img alt="a > b" src="x.png">` still gives `x.png`, and text such as `src=` inside an `alt` value is not mistaken for the attribute. Requiring whitespace before `src` and an equals sign after it keeps `data-src` and `srcset` out. The value may be in double quotes, in single quotes or unquoted, and the match ignores case. I strip HTML comments first, since a commented-out picture should not make the build demand its file. The archive writer treats the page as UTF-8, so I decode it the same way.

The name in the page and the name on disk are not always equal. For `src="pictures/slope%20map.png?v=2"` the file should be `help/pictures/slope map.png`, while the location must remain `pictures/slope%20map.png?v=2`, because a resource is stored under the name the page refers to it by. `QUrl` gives both what I need here: its fully decoded path drops the query and the fragment and undoes the percent-encoding. The media type is taken from the file path, so the query does not disturb it. HTML character references such as `&amp;` are not decoded. A name that contains one is looked up literally, so it normally fails the run unless a file really has that name, and an explicit `--picture` with the same spelling avoids the lookup.

Not every `src` names a local file. An address with a scheme, such as `https:` or `data:`, is not relative according to `QUrl`, and one that starts with `//` has a host, so both are left alone. An empty `src` or a bare fragment has no path and is skipped too, because it would otherwise turn into an attempt to read the folder itself.

Precedence follows from the order of the work. The explicit pairs are already in `pictures` when the page is scanned, and a location is appended only if no pair has it yet. An explicit `--picture` therefore wins for its location, and a picture used twice in the page is packed once. The explicit pairs keep their order and come first, followed by the found ones in page order.

On the command line, the new option behaves like its neighbours. It takes the next argument as its value, and the last one counts if it is repeated, which the comment above the loop has to say as well. An empty folder is refused with a message instead of being treated as if the option were absent, since it most likely comes from an unset build variable. The usage text and the comment at the top of the file also have to name the option.

A test should run the tool on a small page and check that the archive holds the picture under the page's spelling, including a percent-encoded name. It should also pin down that an unreadable picture gives status 1 and leaves the output untouched, that an explicit `--picture` replaces the file from the folder, and that commented-out and `https:` pictures cause no read. One more run without the option should show that a page with an unlisted picture still packs as it does today.

@@ -1,5 +1,8 @@
 // Build step: packs one help page and its pictures into a single-file web archive.
 //   tovaro-help-pack --out Help.mht --page help.html [--picture LOCATION=FILE]...
+//                    [--picture-root FOLDER]
+// With --picture-root, the local pictures that the page's <img> tags name and no --picture gives
+// are read from FOLDER.
 // LOCATION is the name the page uses for the picture ("pictures/chart-asl.png").
 #include "base/file_replacement.h"
 #include "shell/help_archive_writer.h"
@@ -7,8 +10,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -43,6 +49,36 @@
   return QStringLiteral("application/octet-stream");
 }
 
+// Adds a location and file pair for the local pictures that the page's <img> tags name, in page
+// order. The location stays as the page spells it; the file is its path below root, with
+// percent-encoding undone and any query or fragment dropped. Left out are commented-out tags,
+// addresses with a scheme or a host, and locations that already have a pair, so an explicit
+// --picture wins and a picture used twice goes in once.
+void AddPagePictures(const QByteArray& html, const QString& root,
+                     std::vector<std::pair<QString, QString>>* pictures) {
+  static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  // Quoted values are stepped over whole, so a '>' or a "src=" inside alt="..." does no harm.
+  // Group 1 is the value of src, whichever way it is quoted.
+  static const QRegularExpression image(
+      QStringLiteral(R"re(<img\b(?:[^>"']|"[^"]*"|'[^']*')*?)re"
+                     R"re(\ssrc\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString text = QString::fromUtf8(html);
+  text.remove(comment);
+  QRegularExpressionMatchIterator matches = image.globalMatch(text);
+  while (matches.hasNext()) {
+    const QString location = matches.next().captured(1);
+    const QUrl url(location);
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isRelative() || !url.host().isEmpty() || path.isEmpty()) continue;
+    const bool known =
+        std::any_of(pictures->begin(), pictures->end(),
+                    [&location](const auto& picture) { return picture.first == location; });
+    if (!known) pictures->emplace_back(location, root + QStringLiteral("/") + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +86,10 @@
   const QStringList arguments = application.arguments().mid(1);
   QString out;
   QString page;
+  QString pictureRoot;
   std::vector<std::pair<QString, QString>> pictures;
-  // Each option takes the next argument as its value; a repeated --out or --page keeps the last
-  // one, while each --picture adds a pair in order.
+  // Each option takes the next argument as its value; a repeated --out, --page or --picture-root
+  // keeps the last one, while each --picture adds a pair in order.
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& name = arguments[i];
     if (i + 1 >= arguments.size()) return Fail(name + QStringLiteral(" needs a value"));
@@ -67,16 +104,22 @@
       // at the first '=' into location "a" and file "b=c".
       if (equals <= 0) return Fail(QStringLiteral("--picture takes LOCATION=FILE"));
       pictures.emplace_back(value.left(equals), value.mid(equals + 1));
+    } else if (name == QStringLiteral("--picture-root")) {
+      if (value.isEmpty()) return Fail(QStringLiteral("--picture-root takes FOLDER"));
+      pictureRoot = value;
     } else {
       return Fail(QStringLiteral("unknown option ") + name);
     }
   }
   if (out.isEmpty() || page.isEmpty())
-    return Fail(QStringLiteral("usage: --out FILE --page FILE [--picture LOCATION=FILE]..."));
+    return Fail(QStringLiteral("usage: --out FILE --page FILE [--picture LOCATION=FILE]... "
+                               "[--picture-root FOLDER]"));
 
   QString error;
   const auto html = ReadWhole(page, &error);
   if (!html) return Fail(error);
+  // The explicit pictures are all in the list by now, so they take precedence over the folder.
+  if (!pictureRoot.isEmpty()) AddPagePictures(*html, pictureRoot, &pictures);
   std::vector<HelpArchiveResource> resources;
   // The first picture that cannot be read ends the run with its error, before anything is written.
   for (const auto& [location, path] : pictures) {
